The benchmark's opening comment requires the FILE TYPE pass to stay within 3 times the plain DATA LIST pass, but no result states that ratio, so a reader must divide two separate timings by hand. Report the ratio directly, so the bound is easy to check.

The opening comment sets a bound of 3 between the FILE TYPE pass and the plain one, and the results never show that quantity. BM_PlainDataList is registered as its own benchmark, so it yields its own timing, and the grouped pass is probably measured the same way in a sibling. If the grouped pass takes 600 ms and the plain one 250 ms, the present output leaves the reader to work out 2.4. With the new benchmark, an iteration with those timings gives a counter named ratio with the value 2.4.

I want both passes inside the same iteration, timed separately with steady_clock. Separately registered benchmarks run one after the other, so a change in machine load between them can distort a quotient taken from their results. Alternating the passes exposes both to roughly the same conditions. I divide the summed times instead of averaging the ratios of single iterations, because a short, noisy plain pass would weigh too much in such an average. With grouped times of 0.6 s and 0.8 s against plain times of 0.2 s and 0.5 s, the sums give 1.4 / 0.7 = 2.0, while the average of 3.0 and 1.6 is 2.3.

The data file is probably written the first time jobs() is called. If a filter selects only the ratio benchmark, that setup would count towards the first grouped pass and inflate the result. Taking the reference before the loop keeps the setup out of both sums. The divisor is safe, since each plain pass launches a job and takes measurable time. A cold first launch still falls on the grouped side, which can raise the ratio slightly when there are few iterations.

I report the number and do not fail the run above 3, because wall-clock timings on a busy machine can cross the bound without a regression. The cost is a longer full run, as each iteration of the new benchmark performs both passes. The opening comment should name the counter so that a reader knows where to look. A check of the output should confirm that ratio appears, also when this benchmark runs alone.

@@ -3,11 +3,12 @@
 // cases, read by one EXECUTE pass of a batch job through the console front
 // end, against DATA LIST reading each record as a plain case. The items are
 // records, so the rates compare per record; the FILE TYPE pass must stay
-// within 3 times the plain one.
+// within 3 times the plain one, which the counter "ratio" reports.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,4 +64,22 @@
 }
 BENCHMARK(BM_PlainDataList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both passes in each iteration, timed apart: "ratio" is the total grouped
+// time over the total plain time.
+void BM_GroupedToPlain(benchmark::State& state) {
+  const Jobs& both = jobs();  // the data is written before any timing
+  const auto seconds = [&both](const char* job) {
+    const auto start = std::chrono::steady_clock::now();
+    both.run(job);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double grouped = 0, plain = 0;
+  for (auto _ : state) {
+    grouped += seconds("grouped.zvs");
+    plain += seconds("plain.zvs");
+  }
+  state.counters["ratio"] = grouped / plain;
+}
+BENCHMARK(BM_GroupedToPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
